When a large selection is pasted from Calc, the reader first copies every cell of the plain text into a grid, and only then starts on the rows. A line of countless TABs becomes a list of as many strings just to be refused. If the plain text runs well past the line limit, the grid is abandoned and cell ends are guessed from the quotes, so an oversized sheet can be misread and accepted.

Reading should need little memory beyond the texts and the rows, and the plain text should tell the cell ends for oversized sheets too. Other results stay the same.

The reading of Calc's target has two stages today. `gridOf` walks the whole plain text and stores it as a `Grid`, which is a `QList<QStringList>` with one string for each cell of each line. `readRows` then walks Calc's own text and looks up each line in that grid, to learn whether a cell stands there raw or quoted. The grid lives until the rows are finished, so the plain text exists a second time, cut into small strings, beside both clipboard texts and the rows being made.

The grid is only ever used in order. `readRows` asks for `grid->at(r.lines)`, goes through that line's cells from first to last, and never returns to an earlier line. Nothing in the comparison needs the whole plain text in pieces at once. It needs the plain text's current cell, and a second `CellScanner` moving at the same pace can supply that.

The lists are also wasteful within one line. `readRows` collects all cells of a line in a `QStringList`, although `takeLine` uses only the first three and the limit check uses only the number. Take a line made of `x`, 1,000,000 TABs and an LF. Today it gives a list of 1,000,001 strings, and when there is a plain text the grid holds another list of that length. The outcome is `TooManyCells` with `line` 1 and `cells` 1000001. With a `Line` that keeps three cells and counts the rest, the outcome has the same three values, and no string is made for any of those cells.

The grid has a second weakness, which concerns correctness. `gridOf` returns false when it already holds more than `MaxLines` lines and text remains, so with a limit of 30000 it gives up on a plain text of 30,002 lines or more. `split` then reads Calc's text with no guidance at all. That would be harmless if the unguided reading always found the sheet too long as well, but it does not.

Consider a plain text of 30,002 lines in which two pairs of neighbouring lines hold the single cells `"a` and `b"`. Calc writes such cells raw, so its own text holds the same characters. Read alone, `"a`, a line break and `b"` look exactly like one quoted cell with a line break in it, so each pair counts as one line. The unguided reading finds 30,000 lines, which is not above `MaxLines`, and returns `Read` with two rows that never existed in the sheet.

When the two texts are read side by side, the same input behaves properly. The plain text says that the first cell is `"a`, Calc's text holds exactly that followed by a line break, and the cell is taken raw. The reading continues to line 30,001 and returns `TooManyLines` with `lines` 30001 and no rows. This is the one result that a caller can see change, and only for sheets that are over the limit by their plain text.

Simply raising the bound in `gridOf` would also correct that case, but it would make the grid larger for exactly the sheets that are going to be refused. Having `gridOf` report `TooManyLines` itself is not right either, because the plain text may fail to fit Calc's text, and then it should have no say in the result. Reading in step avoids both problems: the limit is applied to lines on which the two texts have already agreed.

For the cells I introduce `Cell`, a `QStringView` into the scanned text plus a flag for doubled quotes. A raw cell is a plain slice of the text. A quoted cell is the slice between its outer quotes, and the flag says that its inner quotes still stand in pairs. `toString` copies the slice and turns each pair into one quote. Every run of quotes inside such a slice has an even length, so a replacement from left to right gives what the present loop builds character by character. For the Calc cell `"say ""hi""`, a line break and `now"`, both ways give `say "hi"`, a line break and `now`.

`readQuoted` now looks for the closing quote with `indexOf` and steps over pairs. The conditions for accepting a cell are the same as before: the closing quote must exist, a separator or the end of the text must follow it, and the inside must hold a TAB, an LF or a CR. A cell written as `""` therefore still counts as raw, because its inside is empty. On failure the function leaves `m_i` where it was, and the raw reading depends on that.

Views raise the question of lifetime. The scanner already kept a reference to the caller's string, so the text had to outlive the scanner before this as well. No view leaves the reading, because `takeLine` copies into the `SheetRow` through `toString` and `appendTo`. The spreadsheet window keeps its `Clipboard` in a const local while `split` runs, so even a progress callback that lets events run does not pull the text away.

The rules for a misfit have to carry over exactly. Today the texts do not fit when Calc's text has a line more than the grid, when a cell is neither the plain one nor a quoted one, when a line has fewer or more cells than its plain line, and when the grid has lines left at the end. The guided `readLine` covers the first three: it checks `guide.atEnd()`, the result of `cellLike`, and whether both scanners find a next cell. `readRowsBeside` covers the last by checking the guide once Calc's text is finished. A text without its final line break beside a plain text that has one still fits, since `nextCell` is false at the end of the text and at a line break alike.

Because the guided and unguided readings now have separate loops, what they share belongs in one place. `addLine` counts the line, checks the number of cells before the number of lines as today, hands the line to `takeLine` and reports progress at every hundredth line. A misfit becomes an empty `std::optional`, which replaces the `lost` pointer that was valid only when a grid was passed. After a misfit `split` still reads the text again without guidance, so progress starts over in that case, as it already does. This can now also happen for a plain text far past the limit, which used to skip the guided reading.

Progress gains something too. Today the whole plain text is cut up before the first call of `progress`, so a large paste begins with a stretch in which the caller hears nothing. With both texts read together, the first call comes after 100 lines of each. The memory that remains is the two texts and the rows, which the result needs anyway.

A test should pin down the sheet of 30,002 plain lines with the two quote pairs, expecting `TooManyLines`, 30001 lines and no rows. Beside it I want a short sheet with the raw cells `"a` and `b"` in one line, which must stay two cells when the plain text is there and become one cell holding a TAB when it is not. Further cases are a quoted cell with doubled quotes and a CR LF inside, the same kind of cell in a continuation line so that `appendTo` is exercised, a plain text with one line too many that must fall back to the unguided reading, and a line with a very large number of TABs whose `cells` value must be exact.

@@ -5,6 +5,9 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 constexpr QChar CellQuote = QLatin1Char('"');
@@ -13,20 +16,59 @@
 constexpr QChar Cr = QLatin1Char('\r');
 const QLatin1String CrLf("\r\n");
 
-// The cells of every line of a plain text.
-using Grid = QList<QStringList>;
+// A cell where it stands in the text read; it is copied only when a row takes it.
+struct Cell
+{
+    QStringView text;
+    bool doubled = false; // from a quoted cell: every quote in text stands there twice
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    QString toString() const
+    {
+        QString s = text.toString();
+        if (doubled)
+            s.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return s;
+    }
+
+    void appendTo(QString &s) const
+    {
+        if (doubled)
+            s += toString();
+        else
+            s += text;
+    }
+};
+
+// A line of the sheet: the cells a row is made of, and how many cells the line has. The others
+// are only counted, so a line of any length takes no more room than a short one.
+struct Line
+{
+    static constexpr int Kept = 3; // side A, side B, attributes
+
+    Cell cells[Kept]; // one the line does not have is empty
+    qsizetype count = 0;
+
+    void take(const Cell &cell)
+    {
+        if (count < Kept)
+            cells[count] = cell;
+        ++count;
+    }
+};
 
 // The rows a line makes: a new row, or more of the row above when its first cell is empty.
-void takeLine(const QStringList &cells, QList<SheetRow> &rows)
-{
-    const QString &a = cells.at(0);
-    const QString b = cells.value(1);
-    const QString attributes = cells.value(2);
+void takeLine(const Line &line, QList<SheetRow> &rows)
+{
+    const Cell &a = line.cells[0];
+    const Cell &b = line.cells[1];
+    const Cell &attributes = line.cells[2];
     if (!a.isEmpty()) {
         SheetRow row;
-        row.CellA = a;
-        row.CellB = b;
-        row.Attributes = attributes;
+        row.CellA = a.toString();
+        row.CellB = b.toString();
+        row.Attributes = attributes.toString();
         rows.append(row);
         return;
     }
@@ -37,9 +79,9 @@
     SheetRow &last = rows.last();
     if (!last.CellB.isEmpty())
         last.CellB += CrLf;
-    last.CellB += b;
+    b.appendTo(last.CellB);
     if (last.Attributes.isEmpty())
-        last.Attributes = attributes;
+        last.Attributes = attributes.toString();
 }
 
 // Reads the text's cells one after the other.
@@ -48,30 +90,31 @@
 public:
     enum Quoting { NoQuotes, CalcQuotes };
 
-    CellScanner(const QString &text, Quoting quoting) : m_t(text), m_quotes(quoting == CalcQuotes) {}
+    // The text must outlive the scanner and the cells it gives.
+    CellScanner(QStringView text, Quoting quoting) : m_t(text), m_quotes(quoting == CalcQuotes) {}
 
     bool atEnd() const { return m_i >= m_t.size(); }
     // After a cell: whether its line ends there.
     bool atLineEnd() const { return atEnd() || m_t.at(m_i) != Tab; }
 
     // The cell at the current place; the place moves to the separator after it.
-    QString cell()
-    {
-        QString quoted;
+    Cell cell()
+    {
+        Cell quoted;
         if (m_quotes && !atEnd() && m_t.at(m_i) == CellQuote && readQuoted(quoted))
             return quoted;
         const qsizetype start = m_i;
         while (!atEnd() && !separatorAt(m_i))
             ++m_i;
-        return m_t.mid(start, m_i - start);
+        return Cell{m_t.sliced(start, m_i - start), false};
     }
 
     // The cell at the current place, which the plain text gives as plain: written as that, or
     // quoted. False, the place unmoved, when neither fits.
-    bool cell(const QString &plain, QString &cell)
-    {
-        if (QStringView(m_t).sliced(m_i).startsWith(plain) && endsAt(m_i + plain.size())) {
-            cell = plain;
+    bool cellLike(QStringView plain, Cell &cell)
+    {
+        if (m_t.sliced(m_i).startsWith(plain) && endsAt(m_i + plain.size())) {
+            cell = Cell{m_t.sliced(m_i, plain.size()), false};
             m_i += plain.size();
             return true;
         }
@@ -105,104 +148,118 @@
 
     // A cell quoted as Calc quotes, from its opening quote; false, the place unmoved, when it is
     // none.
-    bool readQuoted(QString &cell)
-    {
-        QString inner;
-        qsizetype j = m_i + 1;
-        bool closed = false;
-        while (j < m_t.size()) {
-            if (m_t.at(j) != CellQuote) {
-                inner += m_t.at(j++);
-            } else if (j + 1 < m_t.size() && m_t.at(j + 1) == CellQuote) {
-                inner += CellQuote;
-                j += 2;
-            } else {
-                closed = true;
-                ++j;
-                break;
-            }
+    bool readQuoted(Cell &cell)
+    {
+        const qsizetype start = m_i + 1;
+        bool doubled = false;
+        // The closing quote is the first one that is not followed by another.
+        qsizetype end = m_t.indexOf(CellQuote, start);
+        while (end >= 0 && end + 1 < m_t.size() && m_t.at(end + 1) == CellQuote) {
+            doubled = true;
+            end = m_t.indexOf(CellQuote, end + 2);
         }
-        if (!closed || !endsAt(j))
-            return false;
+        if (end < 0 || !endsAt(end + 1))
+            return false;
+        const QStringView inner = m_t.sliced(start, end - start);
         // Calc quotes nothing else: there, quotes around a cell without them are its own.
         if (!inner.contains(Tab) && !inner.contains(Lf) && !inner.contains(Cr))
             return false;
-        cell = inner;
-        m_i = j;
+        cell = Cell{inner, doubled};
+        m_i = end + 1;
         return true;
     }
 
-    const QString &m_t;
+    const QStringView m_t;
     const bool m_quotes;
     qsizetype m_i = 0;
 };
 
-// The cells of a plain text; false when it has more lines than a sheet may.
-bool gridOf(const QString &plain, Grid &grid)
-{
-    CellScanner scan(plain, CellScanner::NoQuotes);
+// The next line of a text read on its own.
+void readLine(CellScanner &scan, Line &line)
+{
+    do {
+        line.take(scan.cell());
+    } while (scan.nextCell());
+    scan.endLine();
+}
+
+// The next line of a text read in step with its plain text, the guide: it holds the guide's
+// cells, each of them written raw or quoted. False when the two do not fit each other there.
+bool readLine(CellScanner &scan, CellScanner &guide, Line &line)
+{
+    if (guide.atEnd())
+        return false;
+    bool more = true;
+    while (more) {
+        Cell cell;
+        if (!scan.cellLike(guide.cell().text, cell))
+            return false;
+        line.take(cell);
+        more = guide.nextCell();
+        if (scan.nextCell() != more)
+            return false;
+    }
+    scan.endLine();
+    guide.endLine();
+    return true;
+}
+
+// Counts a line and makes its rows; false when it takes the sheet past a limit, which r then
+// tells, and nothing more is to be read.
+bool addLine(const Line &line, SheetReader::Result &r, const std::function<void(int)> &progress)
+{
+    using R = SheetReader;
+    ++r.lines;
+    if (line.count > R::MaxCells) {
+        r.status = R::TooManyCells;
+        r.line = r.lines;
+        r.cells = int(line.count);
+        r.rows.clear();
+        return false;
+    }
+    if (r.lines > R::MaxLines) {
+        r.status = R::TooManyLines;
+        r.rows.clear();
+        return false;
+    }
+    takeLine(line, r.rows);
+    if (progress && r.lines % 100 == 0)
+        progress(r.lines);
+    return true;
+}
+
+// Rows from the cells of a text read on its own.
+SheetReader::Result readRows(QStringView text, CellScanner::Quoting quoting,
+                             const std::function<void(int)> &progress)
+{
+    SheetReader::Result r;
+    CellScanner scan(text, quoting);
     while (!scan.atEnd()) {
-        if (grid.size() > SheetReader::MaxLines)
-            return false;
-        QStringList cells{scan.cell()};
-        while (scan.nextCell())
-            cells << scan.cell();
-        scan.endLine();
-        grid << cells;
-    }
-    return true;
-}
-
-// Rows from the text's cells. With a grid, each line holds the grid's cells, each of them written
-// raw or quoted; *lost tells that the text does not fit the grid.
-SheetReader::Result readRows(const QString &text, CellScanner::Quoting quoting, const Grid *grid,
-                             const std::function<void(int)> &progress, bool *lost = nullptr)
-{
-    using R = SheetReader;
-    R::Result r;
-    CellScanner scan(text, quoting);
-    const auto misfit = [&] {
-        *lost = true;
-        return R::Result();
-    };
+        Line line;
+        readLine(scan, line);
+        if (!addLine(line, r, progress))
+            break;
+    }
+    return r;
+}
+
+// Rows from the cells of Calc's target, whose ends its plain text tells. Both are read in step, a
+// line at a time, and no further than a limit; nothing when they do not fit each other.
+std::optional<SheetReader::Result> readRowsBeside(QStringView text, QStringView plain,
+                                                  const std::function<void(int)> &progress)
+{
+    SheetReader::Result r;
+    CellScanner scan(text, CellScanner::CalcQuotes);
+    CellScanner guide(plain, CellScanner::NoQuotes);
     while (!scan.atEnd()) {
-        QStringList cells;
-        if (grid) {
-            if (r.lines >= grid->size())
-                return misfit();
-            for (const QString &plain : grid->at(r.lines)) {
-                QString c;
-                if ((!cells.isEmpty() && !scan.nextCell()) || !scan.cell(plain, c))
-                    return misfit();
-                cells << c;
-            }
-            if (!scan.atLineEnd())
-                return misfit();
-        } else {
-            cells << scan.cell();
-            while (scan.nextCell())
-                cells << scan.cell();
-        }
-        scan.endLine();
-        ++r.lines;
-        if (cells.size() > R::MaxCells) {
-            r.status = R::TooManyCells;
-            r.line = r.lines;
-            r.cells = int(cells.size());
-            r.rows.clear();
+        Line line;
+        if (!readLine(scan, guide, line))
+            return std::nullopt;
+        if (!addLine(line, r, progress))
             return r;
-        }
-        if (r.lines > R::MaxLines) {
-            r.status = R::TooManyLines;
-            r.rows.clear();
-            return r;
-        }
-        takeLine(cells, r.rows);
-        if (progress && r.lines % 100 == 0)
-            progress(r.lines);
-    }
-    if (grid && r.lines != grid->size())
-        return misfit();
+    }
+    if (!guide.atEnd())
+        return std::nullopt; // the plain text has lines left
     return r;
 }
 
@@ -318,18 +375,15 @@
             r.rows.append(row);
             return r;
         }
-        return readRows(t, CellScanner::NoQuotes, nullptr, progress);
+        return readRows(t, CellScanner::NoQuotes, progress);
     }
     // Calc's target: a quoted cell and raw cells that begin and end with quotes can be written
-    // alike, and its plain text tells them apart.
-    Grid grid;
-    if (!clip.plain.isEmpty() && gridOf(clip.plain, grid)) {
-        bool lost = false;
-        const Result r = readRows(clip.text, CellScanner::CalcQuotes, &grid, progress, &lost);
-        if (!lost)
-            return r;
-    }
-    return readRows(clip.text, CellScanner::CalcQuotes, nullptr, progress);
+    // alike, and its plain text tells them apart, in a sheet past the limits too.
+    if (!clip.plain.isEmpty()) {
+        if (const std::optional<Result> r = readRowsBeside(clip.text, clip.plain, progress))
+            return *r;
+    }
+    return readRows(clip.text, CellScanner::CalcQuotes, progress);
 }
 
 SheetReader::Result SheetReader::split(const QString &text, Source source,
